The TK_CRT and TK_CRT_CYCLE switches say too little about what they do. TK_CRT turns the CRT filter on without a log line, so a clamped number goes unnoticed, as does a scan-line mode or signal that simply stayed as it was. TK_CRT_CYCLE logs bare signal numbers, and logs them even while the filter is off and the picture cannot change. Whoever compares pictures should be able to read from the log which preset, scan lines and signal are in use, by name, and how the cycle runs. The existing step line should keep its present beginning.

The two environment switches are aids for looking at the CRT filter, and the log is where they can tell the person using them what happened. At present, crtFilterUpdate reads TK_CRT on the first frame and passes the text to applyCrtSwitch inside overrideSettings, and that branch logs nothing. The only text the cycle writes is the line in runCycle, "[crt] signal %d at %.2f s", which carries a number and a time.

A bare number is a poor label here. Signal 2 means composite, but in this file that is only written in a trailing comment of kSignalDefaults, and the preset names likewise stand only in comments above the rows of kTubePresets. Someone who matches screenshots against the log has to open the source to learn what they are looking at. The names already exist next to the data, so the simplest cure is to turn those comments into a name member that the log can print.

The silence of TK_CRT matters more, because its input is adjusted. The last number goes through std::clamp with bounds 0 and 3, so a typing mistake such as 9 becomes signal 3 without a word. A number that is left out has a different effect: the setting keeps whatever value it had. Both are reasonable rules, but the user cannot tell from the log which of them applied.

I want one line at start-up that quotes the text as given and then states the outcome. With the quoted text and the resulting numbers side by side, a clamped value is obvious, and no separate warning is needed. I do not want to reject or reinterpret odd input, since that would change what the switch does, and the need is only for better text.

Take TK_CRT set to 1,2,9. Under the present lines the log shows nothing for it, although the 9 has become 3. With the first number choosing the preset and the second the scan-line mode, the new line reads: [crt] TK_CRT "1,2,9": filter on, preset 1 (slot mask), scan lines 2 (480 interlaced), signal 3 (RF). The difference between 9 and 3 is now in plain sight.

For a value that was not given, the line adds the word kept. If TK_CRT is just 1 and the record holds scan lines 0 and signal 0, the line ends with scan lines 0 (480 progressive, kept), signal 0 (RGB, kept). Whether a value was given depends only on the presence of its comma, so logCrtSwitch looks for the first and second comma itself. A trailing comma with nothing behind it counts as given, which fits atoi turning an empty text into 0.

The line has to be written after overrideSettings returns, from the record itself. Logging inside the lambda would also be possible, but overrideSettings is documented as serialised across threads, so it probably holds a lock while the lambda runs, and I would rather not log under it. Reading crt afterwards also means the line reports what the record holds and not a second interpretation of the numbers.

The values read back are used as indices into the name tables. The scan-line mode and the signal may come from the player's settings, so I clamp all three indices to their table sizes. For values in range the clamp changes nothing. It only keeps the lookup inside the arrays if a record ever holds something else.

The cycle needs two improvements. The step line gets the signal's name, and I append it after the existing text instead of placing it in the middle. With TK_CRT_CYCLE set to 5,2, the step at seven seconds reads "[crt] signal 1 at 7.00 s" today and would read "[crt] signal 1 at 7.00 s: S-Video". Anything that searches the log for the old beginning still finds it.

The second improvement is a line when the cycle starts. It lists the four signal names in order and gives the period and the offset in seconds. For 5,2 it says 5.00 s each and an offset of 2.00 s. I report the offset as such and do not compute when the first signal ends, because a large negative offset makes the cycle begin at a later signal, and a sentence about the first one would then be false.

The period in that line should be the one the steps really use. The present code applies a floor of 0.1 s inside the expression for signal, so a TK_CRT_CYCLE of 0 runs with 0.1 s steps. I move the floor into a local named period, use it for both the line and the division, and take the comment about the floor along. The arithmetic is the same, so the step times do not move, and the log says 0.10 s where the user typed 0.

The start line also covers the case where the cycle runs with the filter off. runCycle overrides the signal without checking crt.enabled, so the steps are logged although they have no visible effect. The line then ends by saying that the CRT filter is off now and that the steps do not show until it is on. I do not turn the filter on from the cycle, because the player can still enable it in the menu while the cycle runs. TK_CRT is handled before runCycle in crtFilterUpdate, so a run with both switches does not get this remark.

Putting the name first in TubePreset and SignalDefaults means that every row of both tables gains a leading string, because the rows are filled by position. The risk there is shifting a number, so I keep the numbers in their order and only wrap the lines differently. A string in the wrong place would not compile as a float, which guards against a forgotten row. The scan-line modes have no table of values, so they get a small array of names indexed by CrtScanlines.

A test should pin down the texts for a full TK_CRT value, for one with a clamped last number and for one without commas, where kept must appear twice. For the cycle, a clock installed through resetForTest makes the start line and the first steps predictable, and the start line should come once, with the off remark only while the filter is disabled. The preset and signal values deserve a comparison too, since both tables are rewritten. The settings that the switches produce must be the same as today.

@@ -23,8 +23,9 @@
 using easel::postfx::PassDesc;
 using easel::postfx::SizeMode;
 
-// The tube values of one preset, in settings order.
+// One preset: its name for the log, then the tube values in settings order.
 struct TubePreset {
+    const char* name;
     // kTubePresets fills these members by position, so a new or moved member needs the same change
     // in all four rows.
     float beamMinSigma, beamMaxSigma, beamSpotPower, beamMinShape, beamMaxShape, beamShapePower;
@@ -38,32 +39,33 @@
 // The index is the CrtPreset value, which crtApplyPreset casts straight to the enum, so the row
 // order is fixed. Consumer TV is the one row with nonzero convergence offsets.
 constexpr TubePreset kTubePresets[4] = {
-    // Aperture grille
-    {0.2f, 0.36f, 0.6f, 2, 3, 0.5f, 0.45f, CrtMask::ApertureGrille, 3, 0.75f, 0.04f, 0.06f, 0.15f, 0, 0, 0, 0, 0, 0,
-     2.4f, 2.2f, 0, 0.02f, 1.2f},
-    // Slot mask
-    {0.22f, 0.4f, 0.6f, 2, 3.5f, 0.5f, 0.45f, CrtMask::SlotMask, 4, 0.7f, 0.05f, 0.07f, 0.15f, 0, 0, 0, 0, 0, 0, 2.4f,
-     2.2f, 0.03f, 0.03f, 1.3f},
-    // Shadow mask
-    {0.26f, 0.44f, 0.6f, 2, 2.6f, 0.5f, 0.6f, CrtMask::ShadowMask, 4, 0.6f, 0.06f, 0.08f, 0.2f, 0, 0, 0, 0, 0, 0, 2.4f,
-     2.2f, 0.04f, 0.04f, 1.3f},
-    // Consumer TV
-    {0.3f, 0.48f, 0.6f, 2, 2.4f, 0.5f, 0.9f, CrtMask::ShadowMask, 5, 0.45f, 0.1f, 0.12f, 0.25f, 0.35f, 0.1f, 0, 0,
-     -0.35f, -0.05f, 2.4f, 2.2f, 0.08f, 0.06f, 1.25f},
-};
-
+    {"aperture grille", 0.2f, 0.36f, 0.6f, 2, 3, 0.5f, 0.45f, CrtMask::ApertureGrille, 3, 0.75f, 0.04f, 0.06f, 0.15f,
+     0, 0, 0, 0, 0, 0, 2.4f, 2.2f, 0, 0.02f, 1.2f},
+    {"slot mask", 0.22f, 0.4f, 0.6f, 2, 3.5f, 0.5f, 0.45f, CrtMask::SlotMask, 4, 0.7f, 0.05f, 0.07f, 0.15f,
+     0, 0, 0, 0, 0, 0, 2.4f, 2.2f, 0.03f, 0.03f, 1.3f},
+    {"shadow mask", 0.26f, 0.44f, 0.6f, 2, 2.6f, 0.5f, 0.6f, CrtMask::ShadowMask, 4, 0.6f, 0.06f, 0.08f, 0.2f,
+     0, 0, 0, 0, 0, 0, 2.4f, 2.2f, 0.04f, 0.04f, 1.3f},
+    {"consumer TV", 0.3f, 0.48f, 0.6f, 2, 2.4f, 0.5f, 0.9f, CrtMask::ShadowMask, 5, 0.45f, 0.1f, 0.12f, 0.25f,
+     0.35f, 0.1f, 0, 0, -0.35f, -0.05f, 2.4f, 2.2f, 0.08f, 0.06f, 1.25f},
+};
+
+// One signal: its name for the log, then its start values.
 struct SignalDefaults {
+    const char* name;
     float lumaBandwidth, chromaBandwidth, sharpening, saturation, noise, ghost, ghostDelay, jitter, hum;
 };
 
-// Indexed by the CrtSignal value, so the rows must keep its order. The RGB and S-Video rows are
-// equal; what sets RGB apart is that crtFilterUpdate builds its chain without the signal passes.
+// Indexed by the CrtSignal value, so the rows must keep its order. The RGB and S-Video rows have equal
+// values; what sets RGB apart is that crtFilterUpdate builds its chain without the signal passes.
 constexpr SignalDefaults kSignalDefaults[4] = {
-    {5.0f, 1.3f, 0.1f, 1.0f, 0, 0, 1.0f, 0, 0},          // RGB
-    {5.0f, 1.3f, 0.1f, 1.0f, 0, 0, 1.0f, 0, 0},          // S-Video
-    {4.2f, 1.0f, 0.25f, 0.92f, 0, 0, 1.0f, 0, 0},        // composite
-    {3.4f, 0.8f, 0.3f, 0.85f, 0.2f, 0.08f, 1.2f, 0.2f, 0.25f}, // RF
-};
+    {"RGB", 5.0f, 1.3f, 0.1f, 1.0f, 0, 0, 1.0f, 0, 0},
+    {"S-Video", 5.0f, 1.3f, 0.1f, 1.0f, 0, 0, 1.0f, 0, 0},
+    {"composite", 4.2f, 1.0f, 0.25f, 0.92f, 0, 0, 1.0f, 0, 0},
+    {"RF", 3.4f, 0.8f, 0.3f, 0.85f, 0.2f, 0.08f, 1.2f, 0.2f, 0.25f},
+};
+
+// The scan-line modes' names for the log, indexed by the CrtScanlines value.
+constexpr const char* kScanlineNames[3] = {"480 progressive", "240 double-strike", "480 interlaced"};
 
 // A 640-pixel line of 47.4 us sampled at 4 fsc, per line of the chosen count.
 constexpr double kEncoderSamplesPerLine = 509.09090909090907;
@@ -118,6 +120,32 @@
     crtApplySignal(crt, std::clamp(std::atoi(comma + 1), 0, 3));
 }
 
+// What TK_CRT did: the text as given, then the values now in the record by number and name. A number
+// out of range shows as the one it was clamped to. A part whose comma is missing was not given, so
+// its value is marked as kept.
+void logCrtSwitch(const CrtSettings& crt, const char* text) {
+    const char* comma = std::strchr(text, ',');
+    const bool scanlinesGiven = comma != nullptr;
+    const bool signalGiven = scanlinesGiven && std::strchr(comma + 1, ',') != nullptr;
+    // The clamps keep the lookups inside the name tables.
+    const int preset = std::clamp(static_cast<int>(static_cast<CrtPreset>(crt.preset)), 0, 3);
+    const int scanlines = std::clamp(static_cast<int>(static_cast<CrtScanlines>(crt.scanlines)), 0, 2);
+    const int signal = std::clamp(static_cast<int>(static_cast<CrtSignal>(crt.signal)), 0, 3);
+    detail::logLinef("[crt] TK_CRT \"%s\": filter on, preset %d (%s), scan lines %d (%s%s), signal %d (%s%s)", text,
+                     preset, kTubePresets[preset].name, scanlines, kScanlineNames[scanlines],
+                     scanlinesGiven ? "" : ", kept", signal, kSignalDefaults[signal].name,
+                     signalGiven ? "" : ", kept");
+}
+
+// How TK_CRT_CYCLE runs. The cycle changes the signal with the filter off too, where the picture
+// does not show it, so the line says when that is the case.
+void logCycleStart(double period, double offset) {
+    detail::logLinef("[crt] TK_CRT_CYCLE: %s, %s, %s and %s for %.2f s each, offset %.2f s%s",
+                     kSignalDefaults[0].name, kSignalDefaults[1].name, kSignalDefaults[2].name,
+                     kSignalDefaults[3].name, period, offset,
+                     settings().crt.enabled ? "" : "; the CRT filter is off now, the steps do not show until it is on");
+}
+
 const CycleSwitch& cycleSwitch() {
     State& s = state();
     // The flag is set even when the variable is absent, so the environment is read once and not
@@ -138,21 +166,24 @@
     if (!c.set) return;
     State& s = state();
     const int64_t now = crt_internal::nowNs();
+    // The 0.1 s floor covers a zero or negative period, which would break the division below. The
+    // start line gives the period with the floor applied, as the steps use it.
+    const double period = std::max(0.1, c.period);
     if (!s.cycleStarted) {
         s.cycleStarted = true;
         s.cycleStart = now;
+        logCycleStart(period, c.offset);
     }
     const double t = static_cast<double>(now - s.cycleStart) / 1e9 - c.offset;
     // With 5,2 signal 0 lasts until 7 s (2 s of offset, then 5 s), signal 1 until 12 s, and after
-    // signal 3 it returns to 0 at 22 s. The 0.1 s floor covers a zero or negative period, which
-    // would break the division.
-    const int signal = t < 0 ? 0 : static_cast<int>(static_cast<int64_t>(t / std::max(0.1, c.period)) % 4);
+    // signal 3 it returns to 0 at 22 s.
+    const int signal = t < 0 ? 0 : static_cast<int>(static_cast<int64_t>(t / period) % 4);
     // Most frames end here, so the override and its log line come once per step.
     if (signal == s.lastCycled) return;
     s.lastCycled = signal;
     // A test switch: the settings file keeps the player's signal.
     overrideSettings([signal](Settings& s) { crtApplySignal(s.crt, signal); });
-    detail::logLinef("[crt] signal %d at %.2f s", signal, c.offset + t);
+    detail::logLinef("[crt] signal %d at %.2f s: %s", signal, c.offset + t, kSignalDefaults[signal].name);
 }
 
 } // namespace
@@ -333,7 +364,11 @@
     if (!s.firstFrameDone) {
         s.firstFrameDone = true;
         // For this run only: the settings file keeps the player's filter.
-        if (const char* v = std::getenv("TK_CRT")) overrideSettings([v](Settings& st) { applyCrtSwitch(st.crt, v); });
+        if (const char* v = std::getenv("TK_CRT")) {
+            overrideSettings([v](Settings& st) { applyCrtSwitch(st.crt, v); });
+            // After the override, so the line reports what the record holds now.
+            logCrtSwitch(crt, v);
+        }
     }
     runCycle();
     // The display copy's filter only where it changes the picture.
